The tests for agents, animators and audio sources mostly follow a walk, a clip or a sound that runs undisturbed. What happens when one is interrupted part way is thinly covered, although game code does this all the time. Please add checks for an agent that is halted and released, loses its path, gets a new destination, or is switched on again. Also cover an attack broken off before its event, changed or zero animator speed, a withdrawn trigger, a return to a state with a behaviour, and stopping a source with one-shots playing beside another source.

The gap I want to close is about interruption. The switched-off agent case ends as soon as it has confirmed that the agent is still at the origin after 30 frames. The state behaviour case ends once idle has been left, with 10 updates and 1 exit counted. The skinned pose case ends after a single frame, with the arm raised by 0.5. In each of these the test finishes where the interesting second half would begin.

The three agent calls that matter here are `SetIsStopped`, `ResetPath` and a second `SetDestination`. I know from the agent's interface that a stopped flag is kept apart from the path flag, and that the remaining distance is documented as 0 without a path. So a halted agent and an agent without a path should look different to the arrival test: the first still has distance left, while the second has nothing left to walk.

All three agent cases need a walk that is under way, so I put that setup into the navigation fixture. The helper `WalkHalfWay` sets the speed to 4 and the destination to x = 8, then runs one second, which leaves the agent near x = 4. It asserts that position within 0.1, because at speed 4 one physics step of 0.02 s moves the agent by 0.08, so one step more or less must be allowed. Without that assertion, a later failure could be blamed on the halt when the walk itself never started.

For the halted agent I store the position and the remaining distance at the moment of the halt and compare both after 30 frames. At speed 4 an agent that ignored the flag would cover about 2 units in that time, so the comparison cannot pass by accident. After the release I give it 1.5 seconds, which is enough for 6 units when about 4 are left, and expect it at x = 8.

I considered using `RunUntil` with the arrival predicate for the second half of these walks. With a stopping distance of 0, that predicate depends on the remaining distance becoming exactly zero, which ties a test about resuming to floating-point rounding at the target. Running for a comfortable time and checking the position within 0.001 says what I mean and is less fragile.

For the redirected agent, the new target is the origin, which lies directly behind it. That choice makes the old and the new destination pull in opposite directions. Starting from about x = 4, half a second leads to about x = 2 if the new target has taken over, and to about x = 6 if the old one still counts. The remaining distance is checked before any frame runs, since a caller may read it straight after setting a destination.

The switched-off agent needs some care. I do not know from these lines whether disabling an agent keeps or drops its path, and I do not want to fix that detail by accident. The extended case therefore sets the destination again after enabling the agent, and expects it to cover one second's worth of its own speed. This holds under either behaviour and still catches an agent that stays dead after being switched on.

On the animator side, the most valuable case is an attack that is cleared before its event. The attack is broken off after 0.4 s, the animator returns to idle, and a further second passes with no blow. Then the attack starts again. If the clip resumed where it was left, 0.5 s more would carry it to about 0.9 s, past the event at 0.6 s, and a blow would be counted too early. With a fresh start the count is still 0 after 0.5 s and becomes 1 after another 0.2 s.

The speed case uses the same event. At speed 2, a run of 0.2 s brings the clip to about 0.4 s, so no blow is due yet. With the speed at 0, a whole second passes, and both the state time and the blow count must stay put. Back at speed 2, another 0.2 s takes the clip to about 0.8 s and the blow lands. Because both cases begin an attack in the same way, `StartAttack` in the animator fixture sets the parameter, runs the one frame that acts on it and asserts the state name.

A trigger that is set and then reset before the next frame should leave the animator in idle. Checking the state name alone would miss a brief departure and return, so I also expect the exit counter to stay at 0. The same trigger is then set once more and must start the fidget. That shows the reset withdrew one request and did not break the parameter.

Returning to idle in the behaviour case raises a question of order: the frame that enters a state may or may not already run its behaviour. I avoid depending on this by running that frame first, reading the counter, and then demanding exactly 5 more updates for 5 more frames. `Counting` also keeps the last `AnimatorStateInfo` it was given, so I can check that the state time started over. A new visit gives about 5/60 s, roughly 0.083, whereas a clock that carried on from the first 10 frames would read about 0.25. The new field is static like the counters, so the fixture has to clear it as well, and the comment above the struct must say so.

The pose case can continue from where it ends. After the first frame of 0.25 s the arm has risen by 0.5. A frame at speed 0 must leave that value unchanged. Two more frames at speed 1 bring the clip to 0.75 s, where y is 2.5 and the rise is 1.5. Another two go past the end at 1 s, and the clip does not loop, so the arm should hold its last key, a rise of 2. I read the matrix again each time through a small lambda, so that the checks do not rely on a reference taken before later frames.

For audio, the new case has two sources playing at once, with a one-shot on the first. Three voices sound after 0.25 s, and stopping the first source must leave exactly one, which belongs to the other. Playing the first source again has to begin from the start. After a further 0.9 s it still sounds, while the other source, 1.15 s into its clip of one second, is finished. I deliberately do not ask `IsPlaying` about a source with just a one-shot running, because that meaning is not settled by what I know here.

The existing audio case builds its two clips by hand, and the new case needs the same two. I move that construction into `SilentClip`, which takes a name and a sample count. The existing case still gets 44100 samples named "voice" and 22050 named "step", so its expectations are unaffected. Nothing outside these tests has to change, and every existing check stays in place. The opening comment should also mention the interrupted cases, since it describes how the tests in this file are built.

@@ -5,6 +5,10 @@
  * graph whose clips fire named events, which a component on the same object has bound to its own
  * methods. Parameters set by a test take effect when the next frame runs, so a frame comes between
  * a change and its check. Times are game seconds, by default in frames of 1/60 s.
+ *
+ * Beside the undisturbed runs there are cases that step in half way: a walk that is halted, given
+ * up or redirected, a clip that is broken off, held or sped up, and a source that is stopped while
+ * several sounds play.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,15 @@
     HeadlessBackend backend;
     GameObject& walker = GameObject::Create("White Knight1");
     NavMeshAgent& agent = walker.AddComponent<NavMeshAgent>();
+
+    // Brings the agent from the origin to the middle of a walk of 8 units along x, for the tests
+    // that step in there. At speed 4 this takes one second.
+    void WalkHalfWay() {
+        agent.SetSpeed(4.0f);
+        agent.SetDestination({8, 0, 0});
+        backend.RunFor(1.0);
+        ASSERT_NEAR(walker.GetTransform().Position().x, 4.0f, 0.1f);
+    }
 };
 
 TEST_F(NavigationTest, WalksStraightOnTheGroundAtItsSpeedAndReportsArrival) {
@@ -59,6 +72,46 @@
     EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
 }
 
+TEST_F(NavigationTest, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    WalkHalfWay();
+    agent.SetIsStopped(true);
+    const glm::vec3 halt = walker.GetTransform().Position();
+    const float left = agent.RemainingDistance();
+    backend.RunFrames(30);
+    EXPECT_TRUE(agent.IsStopped());
+    EXPECT_EQ(walker.GetTransform().Position(), halt);
+    // The path is still there with its distance, so a halt does not pass for an arrival.
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), left);
+    EXPECT_FALSE(Arrived(agent));
+    agent.SetIsStopped(false);
+    // About 4 units are left, and 1.5 s at speed 4 would be enough for 6.
+    backend.RunFor(1.5);
+    EXPECT_NEAR(walker.GetTransform().Position().x, 8.0f, 1e-3f);
+}
+
+TEST_F(NavigationTest, ResetPathEndsTheWalkWhereTheAgentStands) {
+    WalkHalfWay();
+    agent.ResetPath();
+    const glm::vec3 halt = walker.GetTransform().Position();
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0.0f);
+    EXPECT_TRUE(Arrived(agent)) << "without a path there is nothing left to walk";
+    backend.RunFrames(30);
+    EXPECT_EQ(walker.GetTransform().Position(), halt);
+}
+
+TEST_F(NavigationTest, NewDestinationTakesOverFromTheOldOneInMidWalk) {
+    WalkHalfWay();
+    const float turn = walker.GetTransform().Position().x;
+    agent.SetDestination({0, 0, 0});  // straight back, away from the old target
+    EXPECT_NEAR(agent.RemainingDistance(), turn, 1e-4f);
+    backend.RunFor(0.5);
+    EXPECT_NEAR(walker.GetTransform().Position().x, turn - 2.0f, 0.1f);
+    backend.RunFor(1.0);
+    EXPECT_NEAR(walker.GetTransform().Position().x, 0.0f, 1e-3f);
+}
+
 TEST_F(NavigationTest, SpeedZeroStandsStillWithoutArriving) {
     agent.SetDestination({10, 0, 0});
     agent.SetSpeed(0.0f);
@@ -76,6 +129,11 @@
     agent.SetEnabled(false);
     backend.RunFrames(30);
     EXPECT_EQ(walker.GetTransform().Position(), glm::vec3(0.0f));
+    // Switched on again and given its target anew, it walks at its speed: one second, one speed.
+    agent.SetEnabled(true);
+    agent.SetDestination({10, 0, 0});
+    backend.RunFor(1.0);
+    EXPECT_NEAR(walker.GetTransform().Position().x, agent.Speed(), 0.1f);
 }
 
 // --- Animator -------------------------------------------------------------------------------
@@ -93,12 +151,16 @@
     void firststep() { ++steps; }
 };
 
-// The counters are static because behaviours are added to a state by type and the tests hold no
-// instance. They are therefore shared by every animator, and the fixture has to zero them before
-// each test.
+// The counters and the last state info are static because behaviours are added to a state by type
+// and the tests hold no instance. They are therefore shared by every animator, and the fixture has
+// to reset them before each test.
 struct Counting : StateMachineBehaviour {
     static inline int updates = 0, exits = 0;
-    void OnStateUpdate(Animator&, const AnimatorStateInfo&) override { ++updates; }
+    static inline AnimatorStateInfo last;  // as given to the latest update
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& info) override {
+        ++updates;
+        last = info;
+    }
     void OnStateExit(Animator&, const AnimatorStateInfo&) override { ++exits; }
 };
 
@@ -144,7 +206,14 @@
   protected:
     void SetUp() override {
         Counting::updates = Counting::exits = 0;
+        Counting::last = AnimatorStateInfo{};
         animator.SetController(Controller());
+    }
+    // Asks for the attack and runs the one frame in which the animator takes it up.
+    void StartAttack() {
+        animator.SetBool("attack", true);
+        backend.RunFrame();
+        ASSERT_EQ(animator.CurrentStateName(), "attack");
     }
     HeadlessBackend backend;
     GameObject& character = GameObject::Create("White Pawn1");
@@ -174,6 +243,39 @@
     EXPECT_EQ(blow.blows, 1) << "a clip that does not loop fires its event once";
 }
 
+TEST_F(AnimatorTest, AttackBrokenOffBeforeItsEventDealsNoBlowAndStartsOver) {
+    backend.RunFrame();
+    StartAttack();
+    backend.RunFor(0.4);
+    animator.SetBool("attack", false);
+    backend.RunFrame();
+    EXPECT_EQ(animator.CurrentStateName(), "idle");
+    backend.RunFor(1.0);
+    EXPECT_EQ(blow.blows, 0);
+    StartAttack();
+    // A clip that went on from 0.4 s would have passed its event at 0.6 s by now.
+    backend.RunFor(0.5);
+    EXPECT_EQ(blow.blows, 0);
+    backend.RunFor(0.2);
+    EXPECT_EQ(blow.blows, 1);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipAndZeroHoldsIt) {
+    backend.RunFrame();
+    animator.SetSpeed(2.0f);
+    StartAttack();
+    backend.RunFor(0.2);  // about 0.4 s into the clip
+    EXPECT_EQ(blow.blows, 0);
+    animator.SetSpeed(0.0f);
+    const float held = animator.CurrentStateInfo().time;
+    backend.RunFor(1.0);
+    EXPECT_FLOAT_EQ(animator.CurrentStateInfo().time, held);
+    EXPECT_EQ(blow.blows, 0);
+    animator.SetSpeed(2.0f);
+    backend.RunFor(0.2);  // about 0.8 s: past the event, which normal speed would not have reached
+    EXPECT_EQ(blow.blows, 1);
+}
+
 TEST_F(AnimatorTest, TriggerIsUsedUpByItsTransitionAndExitTimeReturns) {
     backend.RunFrame();
     animator.SetTrigger("idle_go1");
@@ -184,6 +286,19 @@
     EXPECT_FALSE(animator.GetBool("idle_go1"));
     backend.RunFor(1.1);
     EXPECT_EQ(animator.CurrentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, TriggerTakenBackBeforeTheNextFrameStartsNothing) {
+    backend.RunFrame();
+    animator.SetTrigger("idle_go1");
+    animator.ResetTrigger("idle_go1");
+    backend.RunFrame();
+    EXPECT_EQ(animator.CurrentStateName(), "idle");
+    EXPECT_EQ(Counting::exits, 0) << "idle was not left even for a moment";
+    // The reset withdrew one request; the next one works as usual.
+    animator.SetTrigger("idle_go1");
+    backend.RunFrame();
+    EXPECT_EQ(animator.CurrentStateName(), "fidget");
 }
 
 TEST_F(AnimatorTest, StateBehaviourRunsEveryFrameOfItsState) {
@@ -195,6 +310,16 @@
     // state's behaviour would run.
     EXPECT_EQ(Counting::updates, 10);
     EXPECT_EQ(Counting::exits, 1);
+    // Back in idle it runs again. The count starts after the frame of the transition, so it does
+    // not matter whether that frame already updates the new state.
+    animator.SetBool("walk", false);
+    backend.RunFrame();
+    const int resumed = Counting::updates;
+    backend.RunFrames(5);
+    EXPECT_EQ(Counting::updates, resumed + 5);
+    EXPECT_EQ(Counting::exits, 1);
+    // The time in the state belongs to this visit. The tolerance covers one frame.
+    EXPECT_NEAR(Counting::last.time, 5.0f / 60.0f, 0.02f);
 }
 
 TEST_F(AnimatorTest, CopiesGetTheirOwnStateAndBehaviours) {
@@ -238,16 +363,29 @@
     // A quarter of the way: the arm bone moved up by 0.5 from its bind pose.
     const glm::mat4& m = (*skinned.Skinning())[1];
     EXPECT_NEAR(m[3].y, 0.5f, 1e-4f);
+    const auto armRise = [&] { return (*skinned.Skinning())[1][3].y; };
+    animator.SetSpeed(0.0f);
+    backend.RunFrame();
+    EXPECT_NEAR(armRise(), 0.5f, 1e-4f) << "speed zero holds the pose";
+    animator.SetSpeed(1.0f);
+    backend.RunFrames(2);  // at 0.75 s
+    EXPECT_NEAR(armRise(), 1.5f, 1e-4f);
+    backend.RunFrames(2);  // past the end: the last key stays
+    EXPECT_NEAR(armRise(), 2.0f, 1e-4f);
+}
+
+// A silent mono clip. At the default rate 44100 samples last one second.
+std::shared_ptr<AudioClip> SilentClip(const std::string& name, std::size_t samples) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->samples.resize(samples);
+    return clip;
 }
 
 TEST(AudioSourceTest, PlayRestartsOneShotsOverlapAndIsPlayingFollowsGameTime) {
     HeadlessBackend backend;
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "voice";
-    clip->samples.resize(44100);  // one second
-    auto step = std::make_shared<AudioClip>();
-    step->name = "step";
-    step->samples.resize(22050);
+    auto clip = SilentClip("voice", 44100);
+    auto step = SilentClip("step", 22050);
     auto& source = GameObject::Create("pawn").AddComponent<AudioSource>();
     source.clip = clip;
     source.Play();
@@ -279,4 +417,27 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST(AudioSourceTest, StopSilencesItsOneShotsButNotAnotherSource) {
+    HeadlessBackend backend;
+    auto clip = SilentClip("voice", 44100);
+    auto& source = GameObject::Create("pawn").AddComponent<AudioSource>();
+    auto& other = GameObject::Create("rook").AddComponent<AudioSource>();
+    source.clip = clip;
+    other.clip = clip;
+    source.Play();
+    source.PlayOneShot(SilentClip("step", 22050));
+    other.Play();
+    backend.RunFor(0.25);
+    EXPECT_EQ(backend.Mixer().PlayingCount(), 3u);
+    source.Stop();
+    EXPECT_EQ(backend.Mixer().PlayingCount(), 1u) << "the other source plays on";
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    // Play after Stop begins the clip anew, so it outlasts the one that was never stopped.
+    source.Play();
+    backend.RunFor(0.9);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(other.IsPlaying());
+}
+
 }  // namespace
